The `SaveImage` tests for failing writers cover only half of `ImageIO::save_image`. Each one saves either byte or float pixels, never both, so a fault in one overload's failure handling could go unnoticed. Please run these tests, together with those for an unknown extension, a refused close and a silenced log, for both pixel forms. Also check that a writer which throws while writing or closing leaves no new file behind but does not take away an older one. Where a refused write is tested for leftover files, the logged lines should be checked too.

`ImageIO::save_image` has two overloads, one for `unsigned char` samples and one for `float` samples, and they share a single documented contract. The result is false if the file is not whole, the failure is logged at level 1 unless the name tells no known format, and a file that the call created is gone again. The failure tests should hold both overloads to that contract, and at present they do not.

Each failure test picks one helper. `FailedWriteClosesTheFileAndIsLoggedOnce` calls `save_floats`, while the tests for a failed open, for leftover files, for a refused close, for exceptions, for the quiet handler and for the unknown extension all call `save_bytes`. The choice looks arbitrary, because nothing in those tests depends on the sample type except the type name in the recorded calls.

The consequence is easy to state. If the float overload closed a writer that never opened, or let an exception escape, none of these tests would fail. The same holds for a byte overload that forgot to close after a refused write. The two overloads probably share most of their implementation, but a test should not depend on that, since a later change could separate them.

I see a second gap in the leftover-file test. It covers only a refused write, although the scripted writer can also throw. `ExceptionsOfWritersEndAsFailures` does make each step throw, but its script never sets `makes_file`, so there is no file on disk whose fate could be checked. The cleanup after an exception is therefore untested, and error paths through exceptions are a common place to forget cleanup.

The leftover-file test also creates a `LogCapture` and never reads it. Two saves fail there, one onto a fresh path and one onto an existing file, and the test would not notice a missing or doubled line for either. Reading the capture costs one expectation, so I include it.

For the two forms I choose a value-parameterised suite, `SaveImageBothForms`, over `std::string`. The parameter is the type name that the scripted writer records, `uint8` or `float`. It serves three purposes: it selects the helper, it completes the expected call texts, and it names the test instance. A failure then says at once which overload is at fault.

The alternatives are weaker. A loop over both helpers inside each test would mix the two forms in one result and need extra messages on every check. A typed test suite would need a mapping from the C++ type back to the recorded name, plus a template around the existing helpers. Duplicating every test would double the text, and the copies could drift apart, which is how such gaps arise in the first place.

The fixture needs only one static function, `save`, with the same signature as the two helpers. It compares `GetParam()` with `float` and forwards to `save_floats` or `save_bytes`. Since the helpers stay as they are, tests that deliberately use a particular form are unaffected.

The failed open shows the difference well. Today the test saves bytes with one channel and expects the calls `open 47 by 33, 1 channels of uint8` and `destroy`. The new test runs twice. The `uint8` instance expects exactly those calls, and the `float` instance expects `open 47 by 33, 1 channels of float` followed by `destroy`. Both still expect a single line with the error `no room`.

For the refused write, the present float expectation becomes the `float` instance unchanged: the open, `write_image float`, `close` and `destroy`. The `uint8` instance expects the same order with `write_image uint8`. No existing check is lost in either conversion; each one simply gains a counterpart for the other form.

The new test for exceptions sets `makes_file` and makes `write` and then `close` throw. I leave `open` out on purpose, because the scripted writer creates the file only in an accepted `open`, so a throwing open has nothing to clean up. With `close` throwing, saving to `fresh.zvs` must return false and leave no file, while `old.zvs`, which holds three bytes before the save, must still exist afterwards. At present no check covers either outcome.

I assert only that the older file exists, not what it contains. The writer has opened it by then and may have replaced its contents, so demanding the old bytes would go beyond the contract. The new test also expects one `thrown` line per path, in the order of the saves, which matches what the existing exception test already requires of a single save.

A refused close needs care, because it is not a failure: the save returns true, logs nothing and keeps the file. That test moves into the suite with its expectations unchanged, so both overloads have to make the same distinction between a close that refuses and one that throws. The quiet handler and the unknown extension move in the same way, including the check that no error text stays queued in OpenImageIO.

In total, seven existing tests move and one is new, which makes sixteen instances. Their full names change, for example to `Forms/SaveImageBothForms.QuietHandlerGetsNoLine/float`, so any filter that selects them by their old names would have to be adjusted; whether one exists still has to be checked. The comment at the top of the file should also say that the scripted failures now run for both kinds of pixels.

@@ -2,7 +2,8 @@
  * Exercises ImageIO::save_image for byte and float pixel buffers. Real files are read back through
  * OpenImageIO and compared with the pattern made by interleaved. A scripted writer for the .zvs
  * extension records the order of open, write_image, close and destroy, and can refuse or throw at
- * any step. LogCapture checks that each failure yields exactly one level-1 line in a fixed form.
+ * any step; the tests of its failures run for byte and for float pixels alike. LogCapture checks
+ * that each failure yields exactly one level-1 line in a fixed form.
  * Parameterised tests run every supported extension against a full device, an unopenable path, a
  * longer existing file and a reference file. Other tests cover shape limits, concurrent saves, and
  * the ImageIO class record and status numbers.
@@ -59,6 +60,21 @@
 {
     return {1, "Could not write " + path + ", error = " + error + "\n"};
 }
+
+// Both forms of save_image promise the same outcome when a file cannot be written, so each test of
+// this suite runs once for either form. The parameter is the sample type as the scripted writer
+// notes it, and it becomes the test's name.
+class SaveImageBothForms : public testing::TestWithParam<std::string> {
+protected:
+    // Saves the usual picture in the form that the parameter names.
+    static bool save(std::string const& path, unsigned int channels)
+    {
+        return GetParam() == "float" ? save_floats(path, channels) : save_bytes(path, channels);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveImageBothForms, testing::Values("uint8", "float"),
+                         [](auto const& row) { return row.param; });
 
 TEST(SaveImage, WritesBytesAsTheyAre)
 {
@@ -131,16 +147,16 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
-TEST(SaveImage, UnknownExtensionIsFalseWithoutALine)
+TEST_P(SaveImageBothForms, UnknownExtensionIsFalseWithoutALine)
 {
     TempDir const folder;
     LogCapture const log;
 
     // A missing or unknown extension, or an empty path, fails before any writer exists. No line is
     // logged and no file is created.
-    EXPECT_FALSE(save_bytes(folder.file("a.zzz"), 3));
-    EXPECT_FALSE(save_bytes(folder.file("a"), 3));
-    EXPECT_FALSE(save_bytes("", 3));
+    EXPECT_FALSE(save(folder.file("a.zzz"), 3));
+    EXPECT_FALSE(save(folder.file("a"), 3));
+    EXPECT_FALSE(save("", 3));
 
     EXPECT_EQ(log.lines(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.zzz")));
@@ -148,7 +164,7 @@
     EXPECT_EQ(OIIO::geterror(), "");
 }
 
-TEST(SaveImage, FailedOpenIsLoggedAndNotClosed)
+TEST_P(SaveImageBothForms, FailedOpenIsLoggedAndNotClosed)
 {
     TempDir const folder;
     WriteScript script;
@@ -157,15 +173,15 @@
     ScriptedFile const file(folder, script);
     LogCapture const log;
 
-    EXPECT_FALSE(save_bytes(file.path(), 1));
+    EXPECT_FALSE(save(file.path(), 1));
 
     // The logged error is the writer's own text. A writer that never opened is destroyed without a
     // close.
     EXPECT_EQ(log.lines(), (Lines{failure(file.path(), "no room")}));
-    EXPECT_EQ(file.written().calls, (Calls{"open 47 by 33, 1 channels of uint8", "destroy"}));
-}
-
-TEST(SaveImage, FailedWriteClosesTheFileAndIsLoggedOnce)
+    EXPECT_EQ(file.written().calls, (Calls{"open 47 by 33, 1 channels of " + GetParam(), "destroy"}));
+}
+
+TEST_P(SaveImageBothForms, FailedWriteClosesTheFileAndIsLoggedOnce)
 {
     TempDir const folder;
     WriteScript script;
@@ -174,20 +190,22 @@
     ScriptedFile const file(folder, script);
     LogCapture const log;
 
-    EXPECT_FALSE(save_floats(file.path(), 1));
+    EXPECT_FALSE(save(file.path(), 1));
 
     EXPECT_EQ(log.lines(), (Lines{failure(file.path(), "torn paper")}));
     // After a refused write the file is still closed before the writer is destroyed, and only one
     // line is logged.
     EXPECT_EQ(file.written().calls,
-              (Calls{"open 47 by 33, 1 channels of float", "write_image float", "close", "destroy"}));
-}
-
-TEST(SaveImage, AFileThatIsNotWholeGoesAwayUnlessItWasThereBefore)
+              (Calls{"open 47 by 33, 1 channels of " + GetParam(), "write_image " + GetParam(), "close",
+                     "destroy"}));
+}
+
+TEST_P(SaveImageBothForms, AFileThatIsNotWholeGoesAwayUnlessItWasThereBefore)
 {
     TempDir const folder;
     WriteScript script;
     script.write = WriteScript::REFUSE;
+    script.write_error = "torn paper";
     script.makes_file = true;
     // makes_file has the scripted writer create the file on open. The broken file is then removed
     // only where no file existed before the save.
@@ -195,14 +213,40 @@
     zv_test::write_bytes(old.path(), {'o', 'l', 'd'});
     LogCapture const log;
 
-    EXPECT_FALSE(save_bytes(fresh.path(), 1));
-    EXPECT_FALSE(save_bytes(old.path(), 1));
-
+    EXPECT_FALSE(save(fresh.path(), 1));
+    EXPECT_FALSE(save(old.path(), 1));
+
+    // Whether the file is removed or kept makes no difference to the log.
+    EXPECT_EQ(log.lines(),
+              (Lines{failure(fresh.path(), "torn paper"), failure(old.path(), "torn paper")}));
     EXPECT_FALSE(std::filesystem::exists(fresh.path()));
     EXPECT_TRUE(std::filesystem::exists(old.path()));
 }
 
-TEST(SaveImage, ResultOfCloseDoesNotCount)
+TEST_P(SaveImageBothForms, AFileOfAThrowingWriterGoesAwayUnlessItWasThereBefore)
+{
+    TempDir const folder;
+    // Only an accepted open makes the file, so the two steps behind it are the ones that can leave a
+    // broken file when they throw.
+    for (auto step : {&WriteScript::write, &WriteScript::close}) {
+        WriteScript script;
+        script.*step = WriteScript::THROW;
+        script.write_error = script.close_error = "thrown";
+        script.makes_file = true;
+        ScriptedFile const fresh(folder, script, "fresh.zvs"), old(folder, script, "old.zvs");
+        zv_test::write_bytes(old.path(), {'o', 'l', 'd'});
+        LogCapture const log;
+
+        EXPECT_FALSE(save(fresh.path(), 1));
+        EXPECT_FALSE(save(old.path(), 1));
+
+        EXPECT_EQ(log.lines(), (Lines{failure(fresh.path(), "thrown"), failure(old.path(), "thrown")}));
+        EXPECT_FALSE(std::filesystem::exists(fresh.path()));
+        EXPECT_TRUE(std::filesystem::exists(old.path()));
+    }
+}
+
+TEST_P(SaveImageBothForms, ResultOfCloseDoesNotCount)
 {
     TempDir const folder;
     WriteScript script;
@@ -212,13 +256,13 @@
     LogCapture const log;
 
     // A refused close does not change a successful result and logs nothing.
-    EXPECT_TRUE(save_bytes(file.path(), 1));
+    EXPECT_TRUE(save(file.path(), 1));
 
     EXPECT_EQ(log.lines(), Lines{});
     EXPECT_TRUE(std::filesystem::exists(file.path()));
 }
 
-TEST(SaveImage, ExceptionsOfWritersEndAsFailures)
+TEST_P(SaveImageBothForms, ExceptionsOfWritersEndAsFailures)
 {
     TempDir const folder;
     // Each step is made to throw in turn through a member pointer. Every exception must become a
@@ -231,14 +275,14 @@
         ScriptedFile const file(folder, script);
         LogCapture const log;
 
-        EXPECT_FALSE(save_bytes(file.path(), 1));
+        EXPECT_FALSE(save(file.path(), 1));
 
         EXPECT_EQ(log.lines(), (Lines{failure(file.path(), "thrown")}));
         EXPECT_EQ(file.written().calls.back(), "destroy");
     }
 }
 
-TEST(SaveImage, QuietHandlerGetsNoLine)
+TEST_P(SaveImageBothForms, QuietHandlerGetsNoLine)
 {
     TempDir const folder;
     WriteScript script;
@@ -247,7 +291,7 @@
     // A capture with level 0 accepts no level, so even the level-1 failure line is not produced.
     LogCapture const log(0);
 
-    EXPECT_FALSE(save_bytes(file.path(), 1));
+    EXPECT_FALSE(save(file.path(), 1));
 
     EXPECT_EQ(log.lines(), Lines{});
 }
